A LIKE or ILIKE filter on a gist-indexed field costs the same however short the working list is. When earlier steps have already cut the list to a handful of nodes, the step still tests every signature in the field's gist map and collects the ids that fit, just to decide about those few nodes. On a large store this can dwarf the rest of the query. Narrowing an existing working list through a gist map should cost in proportion to that list. The surviving nodes, their order, and the behaviour of GIN-indexed fields must stay as they are.

The step has two situations to serve. Either the pipeline has not started and the index has to supply the nodes itself, or there is already a working list and the index only has to say which listed nodes are still possible. At present both go through `like_candidates`, which answers the first question: it returns every node of the index that may match. For an existing list, `run_like` then pours those ids into an `absl::flat_hash_set` and keeps the listed ids that the set holds.

For the gist map that is the wrong way round. Its `signatures` member is a hash map from node id to signature, so it can answer for one node directly. `like_candidates` instead iterates the whole map, tests each signature against `want`, and pushes every fitting id into a vector. The set built from that vector is a second structure that answers the same per-node question the map could have answered at the start.

Take a working list of 3 nodes, the pattern `%wid%` and a gist map of 1,000,000 signatures, of which 40,000 have the pattern's bit set. The pattern gives the single trigram `wid`. The present lines make 1,000,000 signature tests, store 40,000 ids, build a set of 40,000 entries and finally do 3 lookups in it. With the new lines the step does 3 lookups in `signatures` and at most 3 signature tests. The same listed ids survive in both cases.

The equivalence is easy to argue. An id is among the gist candidates exactly when the map has an entry for it and that entry's signature contains the wanted one. The new test in `narrow_list` is that same condition, evaluated for one id. A listed node without an entry fails `find` and is dropped, just as today it is missing from the set. That drop is right, because the gist index keeps a signature for every node that holds the field as a string, and LIKE accepts only strings.

Order is kept too. `retain_ids_in_morsels` already does the narrowing today, and it keeps ids in place, in list order, duplicates included. I keep using it and change only the test it runs, so a long list can still be split over the worker pool. The lambda reads a map that nothing writes during the scan and a signature that is fixed beforehand, so sharing them between morsels is safe.

I considered switching between the two methods by comparing the list's length with the size of the map. I see no case that justifies it. The present method looks up every listed id in the set anyway, after walking the map and filling the set. The direct method does one lookup per listed id and nothing before it. A lookup in the large map may miss the cache more often than one in a small set, but a threshold would need measurements to back it, and it would keep two gist paths alive for one question.

The GIN index is different, and I leave its path alone. It maps trigram hashes to bitmaps of document numbers, and its `candidates` function intersects them, leaves out dead documents and decides when the index cannot narrow at all. Testing single nodes would mean repeating those rules in this step. So `narrow_list` still asks GIN for its candidates, clears the list when there are none, and otherwise filters through a set as now. When GIN returns nothing usable, the list stays untouched and the payload test decides.

Both users need the same preparation: reject path and computed keys, prefer GIN over gist, extract and deduplicate the trigrams, and give up when there are none. Copying that into a second function would invite the two to drift apart. I therefore move it into `trigram_probe`, which returns the chosen index together with what to ask of it. `like_candidates` becomes a thin user of it with the same signature and the same results, which matters because it is declared in a shared header and other code may call it.

The choice of index keeps its precedence. A field with a GIN index never falls back to the gist map, even when the list is not covered by the GIN index. That coverage decision belongs to `index_covers`, and `run_like` still asks it first. I store its answer in `covered`, because the starter branch and the list branch now do different things with it. An uncovered field skips the index in both branches.

Patterns too short to help behave as before. For `%ab%` the only piece has two characters, so there is no trigram. `trigram_probe` returns nothing, `narrow_list` leaves the list alone, and each listed node is tested against its document. An unstarted pipeline with the same pattern gets no candidates from `like_candidates` and starts from `all_node_ids()`, as it does now.

There is one small point about empty results. Today the step returns early when the index has no candidates at all, but not when there are candidates and none of them is listed. After `narrow_list` I check `list.empty()` once, which covers both cases. Returning there is harmless, since the remaining work only tests listed nodes and cannot add any.

The unstarted pipeline keeps its walk of the whole gist map. There is no list to look up there, and finding the fitting nodes requires visiting the signatures. The header comment says that the gist map is asked after GIN but nothing about cost, so I extend it to say which case pays for the list and which for the map. Otherwise a later reader could take the two paths for an accident and fold them back together.

A test should compare the step with and without a gist index on the same working list and expect identical ids in identical order. The list should contain a matching node, a node whose text lacks the trigram, a node whose field is a number, and a node without the field. A text that has the pattern's trigrams but not the pattern itself is worth adding, since it passes the signature and must fall to the document test. Further cases are a two-character pattern, a list that narrows to nothing, and the same list with a GIN index on the field, which pins the path I leave alone.

@@ -6,7 +6,10 @@
 // step and never which nodes pass. The trigrams asked of the index are ones
 // every accepted text holds (text_index/query.h); a pattern without any gives
 // no narrowing, and the step scans. The GIN index (`gin_indexes`) is asked
-// first, then the gist signature map.
+// first, then the gist signature map. A gist map narrows a working list by
+// looking up the signature of each listed node, so the cost follows the list
+// and not the map; the whole map is walked only where there is no list to look
+// up (a pipeline that has not started, `like_candidates`).
 //
 // Meeting a pipeline that has not started, the step selects from the whole
 // database (the index's candidates, or every node). When a Take follows, the
@@ -48,23 +51,71 @@
   return std::find(list.begin(), list.end(), field) != list.end();
 }
 
+// The trigram index that can narrow a pattern on a field, and what to ask of it. Exactly
+// one of `gin` and `gist` is set.
+struct TrigramProbe {
+  const GinIndex* gin = nullptr;
+  const GistIndex* gist = nullptr;
+  std::vector<std::string> trigrams;  // distinct, never empty
+  GistSignature signature;            // of `trigrams`; filled for a gist map only
+};
+
+// The probe of the field's GIN index, else of its gist map; nothing when the field has
+// neither or the pattern holds no trigram.
+std::optional<TrigramProbe> trigram_probe(const StoreView& engine, std::string_view field,
+                                          const LikePattern& pattern) {
+  // Indexes hold top-level members; a path key reads something else.
+  if (classify_field_key(field) != FieldKeyKind::TopLevel) return std::nullopt;
+  TrigramProbe probe;
+  const auto gin = engine.gin_indexes().find(field);
+  if (gin != engine.gin_indexes().end())
+    probe.gin = &gin->second;
+  else
+    probe.gist = gist_index_for(engine, field);
+  if (probe.gin == nullptr && probe.gist == nullptr) return std::nullopt;
+  probe.trigrams = dedup_strings(like_pattern_trigrams(pattern));
+  if (probe.trigrams.empty()) return std::nullopt;
+  if (probe.gist != nullptr)
+    for (const std::string& t : probe.trigrams) probe.signature.add(trigram_hash(t));
+  return probe;
+}
+
+// Drops from the working list the nodes that the field's trigram index rules out, keeping
+// the list's order; leaves the list alone when no index can narrow the pattern.
+void narrow_list(PipelineRun& run, std::string_view field, const LikePattern& pattern) {
+  const std::optional<TrigramProbe> probe = trigram_probe(run.engine, field, pattern);
+  if (!probe) return;
+  if (probe->gist != nullptr) {
+    const auto& signatures = probe->gist->signatures;
+    retain_ids_in_morsels(run.engine, run.list, [&] {
+      return [&](uint64_t id) {
+        const auto at = signatures.find(id);
+        return at != signatures.end() && at->second.contains(probe->signature);
+      };
+    });
+    return;
+  }
+  const std::optional<IdList> candidates = probe->gin->candidates(probe->trigrams);
+  if (!candidates) return;
+  if (candidates->empty()) {
+    run.list.clear();
+    return;
+  }
+  const absl::flat_hash_set<uint64_t> keep(candidates->begin(), candidates->end());
+  retain_ids_in_morsels(run.engine, run.list,
+                        [&] { return [&](uint64_t id) { return keep.contains(id); }; });
+}
+
 }  // namespace
 
 std::optional<IdList> like_candidates(const StoreView& engine, std::string_view field,
                                       const LikePattern& pattern) {
-  // Indexes hold top-level members; a path key reads something else.
-  if (classify_field_key(field) != FieldKeyKind::TopLevel) return std::nullopt;
-  const auto gin = engine.gin_indexes().find(field);
-  const GistIndex* gist = gin == engine.gin_indexes().end() ? gist_index_for(engine, field) : nullptr;
-  if (gin == engine.gin_indexes().end() && gist == nullptr) return std::nullopt;
-  const std::vector<std::string> tri = dedup_strings(like_pattern_trigrams(pattern));
-  if (tri.empty()) return std::nullopt;
-  if (gin != engine.gin_indexes().end()) return gin->second.candidates(tri);
-  GistSignature want;
-  for (const std::string& t : tri) want.add(trigram_hash(t));
+  const std::optional<TrigramProbe> probe = trigram_probe(engine, field, pattern);
+  if (!probe) return std::nullopt;
+  if (probe->gin != nullptr) return probe->gin->candidates(probe->trigrams);
   IdList out;
-  for (const auto& [id, sig] : gist->signatures)
-    if (sig.contains(want)) out.push_back(id);
+  for (const auto& [id, sig] : probe->gist->signatures)
+    if (sig.contains(probe->signature)) out.push_back(id);
   return out;
 }
 
@@ -75,21 +126,16 @@
   if (!starter && run.list.empty()) return;
 
   const LikePattern pattern(like.pattern, like.case_insensitive);
-  std::optional<IdList> candidates;
-  if (index_covers(run, starter, like.field))
-    candidates = like_candidates(run.engine, like.field, pattern);
+  const bool covered = index_covers(run, starter, like.field);
   IdList& list = run.list;
   if (starter) {
     run.ctx.members_only = false;
+    std::optional<IdList> candidates;
+    if (covered) candidates = like_candidates(run.engine, like.field, pattern);
     list = candidates ? std::move(*candidates) : run.engine.all_node_ids();
-  } else if (candidates) {
-    if (candidates->empty()) {
-      list.clear();
-      return;
-    }
-    absl::flat_hash_set<uint64_t> keep(candidates->begin(), candidates->end());
-    retain_ids_in_morsels(run.engine, list,
-                          [&] { return [&](uint64_t id) { return keep.contains(id); }; });
+  } else if (covered) {
+    narrow_list(run, like.field, pattern);
+    if (list.empty()) return;
   }
 
   const uint64_t limit =
